Where a ground tile has an open vertical side, DrawTerrain folds the surface band around the corner. With a band of 6 the strip runs down the side for 14 rows and is then cut off square, and rock and slab tops do it just like grass. It looks like a rendering fault at block and cliff corners. We want the band to keep its normal depth at a vertical side. Grass, moss and snow should hang a little lower there in a tapering lip, while rock and slabs end square. Tiles without a vertical side must look as they do now.

The trouble comes from how DrawTerrain measures depth. It takes up, the number of steps to the first air pixel above, and when up is at most 2 * s.band + 2 it also measures two diagonal runs, up-left and up-right. The shorter diagonal, multiplied by 1.41, replaces up when it is smaller. The comment there gives the intent: near a sloping surface the band should keep its thickness across the slope.

The diagonal runs do not know what kind of surface they leave through. Close to an open left side, the up-left run reaches air after a few steps because it passes through the side, not because the top is near. The pixel then counts as shallow and gets a band colour although it may be far below the surface.

Take the context {"...", ".##", ".##"} with a band of 6, and the pixel in column 1, row 13 of the tile. It has up = 14, which still passes the test against 14. Its up-left run is 2, and 2 * 1.41 rounds to 3, so depth is 3 and the pixel belongs to the band. One row lower, up is 15, the diagonals are skipped and depth jumps to 15. In a column where BandDepth returns 6, that means band colour down to row 13 and fill from row 14, which is the square cut.

The strip is also wide enough to notice. Up-left runs of 2, 3 and 4 become depths of 3, 4 and 6, all within a band of 6, so three columns of band colour run down beside the outline. Nothing in this calculation looks at s.surface, so a cut stone slab bends around the corner exactly as grass does.

I considered dropping the diagonal runs, but slopes depend on them: in the comment's own example, a pixel with up = 9 on a '/' slope gets depth 7 from a run of 5. Lowering the limit of 2 * s.band + 2 would only shorten the strip and would start to clip bands on slopes. The distinction that matters is whether a run leaves through a top or through a side, so that is what I want to test.

The last solid pixel on the run answers this. On a vertical side it has air beside it and solid above it. On a slope, a pixel with air beside it also has air above it, and where the surface steps diagonally it has neither. On a flat top there is air above. A small predicate on Field, OnSide, can therefore separate the cases without looking at the cell characters. Checking characters would be weaker, because a diagonal under two joined slopes can end in a plain '.' cell at their shared corner.

RunToTop wraps the existing Run and returns max + 1 when the run left through a side, which is already the value that means no air was found. For the pixel in row 13, the up-left run becomes 41 and the up-right run is 14, which scales to 20, so depth is 14. With a slab band of 6 the pixel is now fill. It still gets the usual side lighting, because left is 2 there.

Ending every surface square would cure the fault but would leave grass and snow looking sliced at the corner. The folded strip did suggest cover spilling over, and that is worth keeping in a deliberate form. Overhang adds rows in the four columns nearest a side, from side 2 to side 5. Grass gets 5, 3, 2 and 1, moss gets 7, 5, 2 and 1, and snow gets 4, 3, 2 and 1. Rock and Slab get 0.

These extra rows go on top of what BandDepth returns, so the uneven lower edge of the band stays visible inside the lip. If BandDepth gives 8 in column 1 of a grass corner, the band now reaches 13 rows. The row with up = 13 is the last one of the lip, and the row with up = 14 is fill with the band's shadow mixed in. Four columns further in, the lip has shrunk to nothing and only the ordinary depth applies.

The distance for the lip needs the same care as the diagonals. The plain left and right runs are short near a slope as well, and using them would make grass bulge along every slope. RunToSide therefore accepts only air beyond a vertical side. The topmost pixel of a side does not qualify, because it has air above it, but on a flat top that row is outline anyway.

The limit for measuring diagonals has to grow with the lip. Where a slope ends in a drop, the lip has to follow the perpendicular depth as far as it reaches, and the old limit could cut it off halfway. Adding the lip inside the limit gives 24 for band 6 with a lip of 5, and it stays 14 wherever there is no lip. On a flat top this has no effect, since the scaled diagonals never fall below up once runs through sides are discarded.

The lip also needs light. The house style lights shapes from the upper left, and the fill already brightens near the left side and darkens near the right. Rows deeper than the plain band are therefore mixed toward the light end of the top ramp on a left side and toward its dark end on a right side, with the same weights of 0.3 and 0.35 that the unbevelled fill uses. BandColor receives the full reach, so its dark bottom row falls at the tip of the lip.

The change in output is confined to tiles with a vertical side and a top style. Without such a side, RunToTop returns what Run returned and Overhang returns 0, so depth and band limits are unchanged. TextureColor keeps its results, which matters because other tile drawing calls it directly and the tests check that it repeats every 32 pixels. Both the ground and the block sets go through DrawTerrain, so corner tiles of either kind probably change when the art is regenerated.

A test should draw the corner context with a Slab style of band 6 and check that column 1 at row 10 is no longer a top colour, then draw it with Grass and check that the lip is deeper in column 1 than in column 4. It should also compare a mirrored corner, to pin the lit and shaded sides. The existing art test already draws a left corner for the meadow ground, so what it expects of the columns beside the side still has to be checked against the new lip.

@@ -3,7 +3,9 @@
  * cells, with the tile itself at pixels 32..63 of that field. DrawTerrain visits each solid pixel
  * and uses Field to measure how far it is from air upward, diagonally, sideways and downward. From
  * those distances it picks one of three colours: an edge colour, a surface band colour from
- * BandDepth and BandColor, or a fill texture from TextureColor with side shading added. Every
+ * BandDepth, Overhang and BandColor, or a fill texture from TextureColor with side shading added.
+ * The band follows flat and sloping tops. At a vertical side it keeps its own depth, except that
+ * grass, moss and snow hang a little lower there, in a lip that narrows away from the side. Every
  * pattern is computed from coordinates reduced modulo 32 and from seeded hashes, so neighbouring
  * tiles drawn with the same seed line up.
  */
@@ -59,6 +61,26 @@
         for (int k = 1; k <= max; ++k)
             if (!Solid(x + k * dx, y + k * dy)) return k;
         return max + 1;
+    }
+    // True when the solid pixel (x, y) belongs to a vertical side facing dx: air beside it and
+    // solid above it. On a slope, a pixel with air beside it has air above it as well, so slopes
+    // never count, and neither does the topmost pixel of a side.
+    bool OnSide(int x, int y, int dx) const { return !Solid(x + dx, y) && Solid(x, y - 1); }
+    // Steps from (x, y) diagonally up along dx until the air over a flat or sloping top (at most
+    // max).
+    int RunToTop(int x, int y, int dx, int max) const {
+        const int k = Run(x, y, dx, -1, max);
+        // The last solid pixel on the way shows how the run got out. Leaving through a vertical
+        // side says nothing about the depth below the top, so it counts as no air found.
+        if (k <= max && OnSide(x + (k - 1) * dx, y - (k - 1), dx)) return max + 1;
+        return k;
+    }
+    // Steps from (x, y) sideways along dx until the air beyond a vertical side (at most max).
+    int RunToSide(int x, int y, int dx, int max) const {
+        const int k = Run(x, y, dx, 0, max);
+        // The air over a slope can be reached sideways too, and is not what is asked for here.
+        if (k <= max && !OnSide(x + (k - 1) * dx, y, dx)) return max + 1;
+        return k;
     }
 };
 
@@ -216,7 +238,8 @@
 
 namespace {
 
-// How thick the surface band is in a column (repeats every 32 pixels).
+// How thick the surface band is in a column (repeats every 32 pixels). The lip beside a vertical
+// side comes on top of this, see Overhang.
 int BandDepth(const TerrainStyle& s, int x, int seed) {
     x = Wrap(x);
     switch (s.surface) {
@@ -241,8 +264,34 @@
     return s.band;
 }
 
+// How many rows further the band reaches close to a vertical side, where soft cover hangs over the
+// corner in a lip. side is the number of steps to the air beyond that side, so 2 is the first
+// column inside the outline. Rock and slabs end square and get no lip.
+int Overhang(const TerrainStyle& s, int side) {
+    // One entry per column, from side 2 to side 5. The lip is longest next to the outline and
+    // shrinks to a single row, so that it runs into the band's own lower edge.
+    static const int grass[4] = {5, 3, 2, 1};
+    static const int moss[4] = {7, 5, 2, 1};
+    static const int snow[4] = {4, 3, 2, 1};
+    if (side < 2 || side > 5) return 0;
+    switch (s.surface) {
+    case Surface::Grass: return grass[side - 2];
+    case Surface::Moss: return moss[side - 2];
+    case Surface::Snow: return snow[side - 2];
+    case Surface::Rock:
+    case Surface::Slab: return 0;
+    }
+    return 0;
+}
+
+// Light on the lip: the left side of a ground mass faces the light, the right side is in shade. The
+// weights are those of the fill's side shading without bevel.
+Rgba LipShade(Rgba col, const Ramp& top, bool lit) {
+    return lit ? Mix(col, Level(top, 4), 0.3) : Mix(col, Level(top, 0), 0.35);
+}
+
 // d is the zero-based depth below the surface. depth is the zero-based index of the band's last
-// row, so d >= depth selects the bottom row.
+// row in this column, lip included, so d >= depth selects the bottom row.
 Rgba BandColor(const TerrainStyle& s, const Ramp& top, int d, int depth, int x, int y, int seed) {
     switch (s.surface) {
     case Surface::Grass:
@@ -290,14 +339,21 @@
             if (!f.Solid(x, y)) continue;
             // A surface pixel has up = 1. With no air within 40 pixels, up is 41.
             const int up = f.Run(x, y, 0, -1, 40);
+            // The band is band rows thick in this column. Close to a vertical side the lip is
+            // added, and reach is the total.
+            const int sideL = f.RunToSide(x, y, -1, 8), sideR = f.RunToSide(x, y, 1, 8);
+            const int lip = Overhang(s, std::min(sideL, sideR));
+            const int band = BandDepth(s, x, seed);
+            const int reach = band + lip;
             int depth = up;
-            // Diagonal runs are measured only near the surface, up to 14 for band 6. Example: on a
-            // '/' slope, a pixel 8 rows below the surface has up = 9 and an up-left run of 5.
-            // round(5 * 1.41) = 7, so the depth follows the slope's perpendicular rather than the
-            // vertical.
-            if (up <= 2 * s.band + 2) {
-                // Near a sloping surface the band keeps its thickness across the slope.
-                int dl = f.Run(x, y, -1, -1, 40), dr = f.Run(x, y, 1, -1, 40);
+            // Diagonal runs are measured only near the surface, up to 14 for band 6 without a lip.
+            // Example: on a '/' slope, a pixel 8 rows below the surface has up = 9 and an up-left
+            // run of 5. round(5 * 1.41) = 7, so the depth follows the slope's perpendicular rather
+            // than the vertical.
+            if (up <= 2 * (s.band + lip) + 2) {
+                // Near a sloping surface the band keeps its thickness across the slope. Runs that
+                // leave through a vertical side are ignored, or the band would fold down the side.
+                int dl = f.RunToTop(x, y, -1, 40), dr = f.RunToTop(x, y, 1, 40);
                 depth = std::min(up, static_cast<int>(std::lround(std::min(dl, dr) * 1.41)));
             }
             // These three runs stop at 8, which is enough for the thresholds of 3 and 4 used
@@ -310,14 +366,16 @@
                 // darkest fill colour. Either one is mixed with Outline() at weight 0.45.
                 Rgba base = (up == 1 && !s.top.empty()) ? top[0] : fill[0];
                 col = Mix(base, Outline(), 0.45);
-            } else if (!s.top.empty() && depth <= BandDepth(s, x, seed)) {
+            } else if (!s.top.empty() && depth <= reach) {
                 // Both depths are passed zero-based. Ramps are indexed up to 4 in this function,
                 // so fill and top need at least five colours.
-                col = BandColor(s, top, depth - 1, BandDepth(s, x, seed) - 1, x, y, seed);
+                col = BandColor(s, top, depth - 1, reach - 1, x, y, seed);
+                // Rows below the band's own thickness belong to the lip and take the side's light.
+                if (depth > band) col = LipShade(col, top, sideL < sideR);
             } else {
                 col = TextureColor(s.texture, fill, x, y, seed);
-                // The first row under the band is pulled toward fill[0], as the band's shadow.
-                if (!s.top.empty() && depth == BandDepth(s, x, seed) + 1) col = Mix(col, fill[0], 0.6);
+                // The first row under the band or its lip is pulled toward fill[0], as a shadow.
+                if (!s.top.empty() && depth == reach + 1) col = Mix(col, fill[0], 0.6);
                 if (s.bevel) {
                     // With bevel, pixels within 3 of the top or left air are lit and pixels within
                     // 3 of the bottom or right are shaded. At corners, the top and left win.
